The local advert network can run dry for good. When a video placement's request finds no fill or fails, the placement stays empty for the rest of the run, because the game cannot ask a placement to load. A Load for an interstitial or the reward video while that advert is on screen is silently dropped.

Placements should recover by themselves, asking again at growing intervals, logging the wait, and at once when a show is refused for lack of an advert. Starting the second network again should reuse its placements. A Load made during a showing should begin when the advert closes.

The video placements have one source of adverts, the network itself. `Initialize` calls `RequestLoad` once for each placement it makes, and `Finish` calls it again after a showing. Its own comment says that this happens there because `Placement` has no `Load`. In practice, those two calls are the only chances a placement gets.

The trouble lies in what `Update` does when a load delay ends and `mFill` is not `Fill::Fill`. It sets the slot to `State::Idle`, writes a log line and continues with the next slot. For an interstitial or the reward video this is reasonable, because the game holds a handle with a `Load` and can try again. For a placement it is a dead end. The slot is idle, no showing can happen, so `Finish` never runs for it, and `IsShowable` stays false even if `mFill` changes back to `Fill::Fill`.

There is a second way to lose a request. `RequestLoad` returns early when the slot is `Loading`, `Loaded` or `Shown`. The first two are sensible, since an advert is on its way or already there. `Shown` is different: that advert is being used up, and `Finish` then puts the slot back to `Idle`. A game that calls `Load` from `onRewarded`, which fires while the reward video still covers the screen, has its request discarded without a word. Both problems end the same way, with an empty slot that somebody believes was asked to fill, so I treat them as one piece of work.

The smallest repair for placements would be to let `Update` start a load for any idle placement as soon as `mFill` reads `Fill::Fill`. I decide against it because the placement would then know the answer before it asks. This class simulates a network, and `mFill` is deliberately read when the delay ends, so a request should discover the outcome by being made. Asking again immediately after each miss is no better: with the default `mLoadSeconds` of 1, a run with no fill would log a miss for both placements about once a second for as long as it lasts.

So a placement waits between attempts, and the wait grows. `RetrySeconds` gives 2 seconds after the first miss, then 4, 8 and 16, and 30 from the fifth miss in a row onwards. Doubling keeps the first recovery quick, and the cap of 30 bounds how long a developer has to wait after setting the fill back to normal. Every miss also logs the coming wait, because otherwise an idle placement and a waiting one look the same from outside.

The miss count and the remaining wait belong in `Placement`. They concern only this kind of advert, the class is defined in this source file, and the network already owns its instances through `mPlacements`. Storing them in `Slot` would mean changing the header and would give banners and interstitials fields that they never use. Two static lookups, `Named` and `At`, find a placement by name or by slot. `IsReady` and `GetPlacementContent` use the first one in place of their own loops, and their results stay the same.

Take `rewardedVideo` with `mFill` at `Fill::NoFill` and a load delay of 1 second. Under the present lines, the request ends about 1 second after `Initialize`, the slot becomes idle, and setting `mFill` to `Fill::Fill` at 2 seconds changes nothing. Under the new lines, the miss at 1 second starts a wait of 2 seconds, the placement asks again at about 3 seconds, and at about 4 seconds it is loaded and `IsReady` returns true. If the setting stays at no fill instead, the second miss comes at about 4 seconds and the next request follows at about 8.

I step the wait inside the existing slot loop in `Update`, not in a loop of its own. There, an idle placement spends the frame on its wait and continues, and a loading one spends it on its load. If the two ran one after the other, a request begun at the end of a wait could lose part of its load delay in the same frame, or a fresh wait could be shortened by the frame that produced the miss. With one step per slot and frame, neither happens.

A refused `Show` deserves a reaction as well. When the game calls `Show` on a placement that is not loaded, it still gets `ShowResult::Failed` before the call returns, but the placement now calls `Ask` first. If it is waiting, the request starts immediately, since somebody evidently wants the advert. If it is already loading or on screen, `RequestLoad` ignores the call. The miss count is kept, so repeated refusals under no fill do not bring the waits back down to 2 seconds.

Calling `Initialize` for the second network twice needs attention too. Today each call appends another pair of placements with the same names, while the lookups return the first match, so the later pair loads adverts that nobody can reach by name. That is merely wasteful now, but with retries the unreachable pair would keep asking and logging. The new loop therefore makes a placement only when `Named` finds none, and calls `Restock` either way. This clears the miss count and asks at once, which is what I expect from starting a network again. A placement that is already loaded keeps its advert.

For the lost `Load`, each handle remembers the request. `Interstitial` and `Reward` compare `mShowing.slot` with their own id and set `mLoadOnClose` if their advert is the one on screen. `Finish` reads that flag through the slot's pointer and starts the load before it sends any callback. The cast to the concrete class is safe as long as only these two classes register themselves in the slot, which is how this file sets it up. If the game destroys an interstitial during its showing, its destructor should clear the pointer, so no load starts for a handle that is gone.

With a 5 second reward countdown, a `Load` made in `onRewarded` is ignored today, and closing at 7 seconds leaves the slot idle. Afterwards, the same close moves the slot to `Loading`, and the advert is ready about 1 second later. A game that also calls `Load` in `onClosed` sees no difference from today: that second call finds the slot already loading, so `RequestLoad` returns without restarting the delay.

`RequestLoad` can now state its rule directly as `s->state != State::Idle`, which covers the same three states as before. Its comment should say where a request for a shown advert goes instead, because a reader would otherwise take the early return as the end of it. The comment at the top of the file also gains a sentence on each of the two behaviours.

A test should pin down the recovery first: start with no fill, let the first request miss, switch to fill, and wait for `IsReady` to become true without any call from the game. A second one should check that a refused `Show` answers `Failed` and still shortens the wait. Others should call `Initialize` twice and compare the content pointers, and call `Load` during a showing, expecting `IsLoaded` to stay false until the close and the load delay have both passed. An interstitial or reward request that finds no fill should still stay idle until the game asks again.

@@ -5,6 +5,10 @@
  * callbacks; Finish puts the slot back to Idle and reports the close. mShowing describes the
  * single advert on screen, so a second show is refused meanwhile. RefreshPanel copies this state
  * into the scene's widgets.
+ *
+ * No request for a next advert gets lost. A Placement, which the game cannot ask to load, stocks
+ * itself and asks again after a growing wait when a request brought nothing. A Load made while
+ * the same advert is on screen is kept by its handle, and Finish starts it.
  */
 #include "game/services/LocalAdNetwork.hpp"
 
@@ -19,6 +23,22 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/TextLabel.hpp"
 #include "game/core/GameManager.hpp"
+
+namespace {
+
+// The waits of a placement between a request that brought nothing and the next one.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 30.0f;
+
+// The wait after tMisses empty requests in a row: 2, 4, 8 and 16 seconds, then 30 each time. A
+// short lack of adverts is soon over, and a long one does not fill the log.
+float RetrySeconds(int tMisses) {
+    float wait = kFirstRetrySeconds;
+    for (int i = 1; i < tMisses && wait < kLongestRetrySeconds; ++i) wait *= 2;
+    return std::min(wait, kLongestRetrySeconds);
+}
+
+} // namespace
 
 // --- the handles the adapters hold; each forwards to its slot while the network lives ---
 
@@ -68,7 +88,17 @@
         }
     }
     void Load() override {
-        if (LocalAdNetwork* n = mNet.Get()) n->RequestLoad(mId);
+        LocalAdNetwork* n = mNet.Get();
+        if (!n) return;
+        // The slot is taken while its advert is on screen, so the request waits for Finish.
+        mLoadOnClose = n->mShowing.slot == mId;
+        if (!mLoadOnClose) n->RequestLoad(mId);
+    }
+    // Whether a Load came during the showing that ends now; asking clears it.
+    bool TakeLoadOnClose() {
+        const bool asked = mLoadOnClose;
+        mLoadOnClose = false;
+        return asked;
     }
     bool IsLoaded() const override { return mNet && mNet->IsLoadedSlot(mId); }
     void Show() override {
@@ -79,6 +109,7 @@
     Slot* slot() const { return mNet ? mNet->SlotOf(mId) : nullptr; }
     eng::Ref<LocalAdNetwork> mNet;
     int mId;
+    bool mLoadOnClose = false;
 };
 
 class LocalAdNetwork::Reward : public AdRewardVideo {
@@ -86,7 +117,16 @@
     Reward(LocalAdNetwork& n, int id) : mNet(n), mId(id) {}
     void Load(const std::string& tAdUnitId) override {
         if (Slot* s = mNet.SlotOf(mId)) s->name = tAdUnitId;
-        mNet.RequestLoad(mId);
+        // onRewarded comes while the video is still on screen, and a game may well ask for the
+        // next one there. Finish starts that request.
+        mLoadOnClose = mNet.mShowing.slot == mId;
+        if (!mLoadOnClose) mNet.RequestLoad(mId);
+    }
+    // Whether a Load came during the showing that ends now; asking clears it.
+    bool TakeLoadOnClose() {
+        const bool asked = mLoadOnClose;
+        mLoadOnClose = false;
+        return asked;
     }
     bool IsLoaded() const override { return mNet.IsLoadedSlot(mId); }
     void Show() override { mNet.ShowSlot(mId); }
@@ -94,25 +134,73 @@
 private:
     LocalAdNetwork& mNet; // owned by it
     int mId;
+    bool mLoadOnClose = false;
 };
 
+// The game has no way to ask a placement for a load, so each one keeps itself stocked. It asks
+// when the network starts and after each showing, and when a request brings nothing it waits a
+// while and asks again.
 class LocalAdNetwork::Placement : public VideoAdContent {
 public:
     Placement(LocalAdNetwork& n, int id) : mNet(n), mId(id) {}
+
+    // The network's placement of this name, or null.
+    static Placement* Named(const LocalAdNetwork& n, std::string_view tName) {
+        for (const auto& [name, content] : n.mPlacements)
+            if (name == tName) return content.get();
+        return nullptr;
+    }
+    // The placement that holds this slot, or null.
+    static Placement* At(const LocalAdNetwork& n, int tSlot) {
+        for (const auto& [name, content] : n.mPlacements)
+            if (content->mId == tSlot) return content.get();
+        return nullptr;
+    }
+
     bool IsShowable() const override { return mNet.IsLoadedSlot(mId); }
     void Show(std::function<void(ShowResult)> tOnFinish) override {
         // An unloaded placement answers Failed before Show returns; one that starts answers from
         // Finish, when the player closes it.
         if (!IsShowable()) {
+            // Somebody wants the advert now, so a wait for the next request ends here. A request
+            // that already runs is left alone.
+            Ask();
             if (tOnFinish) tOnFinish(ShowResult::Failed);
             return;
         }
         mNet.ShowSlot(mId, std::move(tOnFinish));
+    }
+
+    // Requests an advert without further waiting. RequestLoad ignores it unless the slot is Idle.
+    void Ask() {
+        mWaitLeft = 0;
+        mNet.RequestLoad(mId);
+    }
+    // Begins anew, as if no request had missed before.
+    void Restock() {
+        mMisses = 0;
+        Ask();
+    }
+    // The answers to a request, told by Update once the slot has its new state.
+    void OnFilled() { mMisses = 0; }
+    void OnMissed() {
+        ++mMisses;
+        mWaitLeft = RetrySeconds(mMisses);
+        if (const Slot* s = mNet.SlotOf(mId))
+            eng::Log::Info("LocalAdNetwork: " + s->name + " asks again in " +
+                           std::to_string(std::lround(mWaitLeft)) + " s");
+    }
+    // One frame of the wait, for as long as the slot is Idle.
+    void StepWait(float tSeconds) {
+        mWaitLeft -= tSeconds;
+        if (mWaitLeft <= 0) Ask();
     }
 
 private:
     LocalAdNetwork& mNet;
     int mId;
+    int mMisses = 0;     // requests in a row that brought nothing
+    float mWaitLeft = 0; // seconds until the next request, while the slot is Idle
 };
 
 // --- the network ---
@@ -195,33 +283,37 @@
     eng::Log::Info("LocalAdNetwork: video placements started for " + tGameId +
                    (tTestMode ? " (test mode)" : ""));
     for (const char* name : {"rewardedVideo", "fullbannerad"}) {
-        const int id = NewSlot(Kind::Placement, name);
-        // An earning placement gets the reward countdown and may be skipped; the other one has to
-        // run out before it can be closed.
-        mSlots[id].earns = std::string_view(name) == "rewardedVideo";
-        mPlacements.emplace_back(name, std::make_unique<Placement>(*this, id));
-        // Loading begins here because Placement has no Load of its own.
-        RequestLoad(id);
+        // A second start finds the placements of the first. Another pair of the same names could
+        // never be looked up, yet would go on asking for adverts.
+        Placement* placement = Placement::Named(*this, name);
+        if (!placement) {
+            const int id = NewSlot(Kind::Placement, name);
+            // An earning placement gets the reward countdown and may be skipped; the other one has
+            // to run out before it can be closed.
+            mSlots[id].earns = std::string_view(name) == "rewardedVideo";
+            mPlacements.emplace_back(name, std::make_unique<Placement>(*this, id));
+            placement = mPlacements.back().second.get();
+        }
+        // Loading begins here because the game has no Load to call on a placement.
+        placement->Restock();
     }
 }
 
 bool LocalAdNetwork::IsReady(const std::string& tPlacementId) const {
-    for (const auto& [name, content] : mPlacements)
-        if (name == tPlacementId) return content->IsShowable();
-    return false;
+    const Placement* placement = Placement::Named(*this, tPlacementId);
+    return placement && placement->IsShowable();
 }
 
 VideoAdContent* LocalAdNetwork::GetPlacementContent(const std::string& tPlacementId) {
-    for (const auto& [name, content] : mPlacements)
-        if (name == tPlacementId) return content.get();
-    return nullptr;
+    return Placement::Named(*this, tPlacementId);
 }
 
 void LocalAdNetwork::RequestLoad(int tId) {
     Slot* s = SlotOf(tId);
     // Only an Idle slot starts a load, so a repeated request neither restarts a running delay nor
-    // drops a loaded advert.
-    if (!s || s->state == State::Loading || s->state == State::Loaded || s->state == State::Shown) return;
+    // drops a loaded advert. A request for the advert on screen does not belong here: its handle
+    // keeps it, and Finish passes it on once the slot is Idle.
+    if (!s || s->state != State::Idle) return;
     s->state = State::Loading;
     s->loadLeft = mLoadSeconds;
 }
@@ -275,10 +367,21 @@
     // Copied out of the handle, because onFinish may destroy the handle or add slots; s must not
     // be used after it.
     std::function<void()> onClosed;
-    if (s.interstitial) onClosed = s.interstitial->onClosed;
-    if (s.reward) onClosed = s.reward->onClosed;
+    // The slot's pointers are set only for our own handle classes, so the casts hold.
+    bool loadNext = false;
+    if (s.interstitial) {
+        onClosed = s.interstitial->onClosed;
+        loadNext = static_cast<Interstitial*>(s.interstitial)->TakeLoadOnClose();
+    }
+    if (s.reward) {
+        onClosed = s.reward->onClosed;
+        loadNext = static_cast<Reward*>(s.reward)->TakeLoadOnClose();
+    }
+    // A Load made during the showing starts now. A receiver that asks once more from its callback
+    // finds the slot Loading and changes nothing.
+    if (loadNext) RequestLoad(id);
     // The second network keeps its placements stocked by itself.
-    if (s.kind == Kind::Placement) RequestLoad(id);
+    if (Placement* placement = Placement::At(*this, id)) placement->Ask();
     RefreshPanel();
     if (onFinish)
         onFinish(watched ? VideoAdContent::ShowResult::Finished : VideoAdContent::ShowResult::Skipped);
@@ -310,7 +413,16 @@
     // move the table.
     for (size_t i = 0; i < mSlots.size(); ++i) {
         Slot& s = mSlots[i];
-        if (s.released || s.state != State::Loading) continue;
+        if (s.released) continue;
+        Placement* placement =
+            s.kind == Kind::Placement ? Placement::At(*this, static_cast<int>(i)) : nullptr;
+        // A frame counts towards the wait or towards the load, not both: a request that starts
+        // here has its whole delay ahead of it.
+        if (placement && s.state == State::Idle) {
+            placement->StepWait(dt);
+            continue;
+        }
+        if (s.state != State::Loading) continue;
         s.loadLeft -= dt;
         if (s.loadLeft > 0) continue;
         // mFill is read when the delay ends, so it can change while a request waits. An unfilled
@@ -320,10 +432,13 @@
             eng::Log::Info(
                 "LocalAdNetwork: " + std::string(mFill == Fill::NoFill ? "no fill" : "request failed") +
                 " for " + (s.name.empty() ? std::string("an advert") : s.name));
+            // The owner of any other advert decides itself whether to ask again.
+            if (placement) placement->OnMissed();
             continue;
         }
         s.state = State::Loaded;
         changed = true;
+        if (placement) placement->OnFilled();
         if (s.reward && s.reward->onLoaded) s.reward->onLoaded();
     }
     if (isShowing()) {
